The line layout fuzz target runs the order and kind conversions only in the forms that return a string. The forms that write into a buffer of MaxTextLen bytes, which the routines converting a whole catalog on several cores depend on, are never called here. A write past that buffer, or a conversion that consults the current layout instead of the one it is given, would go unnoticed. Please have the target exercise these forms too: within bounds, equal to the string forms, and correct for a kind other than the current one.

The target builds a line, turns it into group order with FnmToGrpOrder, and later changes the kind of an arbitrary text with ConvertLine. All of these calls use the overloads that return a std::string and that rely on the current layout where they need one. core/QivaGlob.h also declares three overloads that write into a char buffer and return a length. Two of them take a TLayout and the third takes a kind. The header says that they serve the routines that convert a whole catalog on several cores, so they deserve the same arbitrary bytes as the string forms.

The buffer forms make two promises that a returned string cannot show. The first is that they stay within MaxTextLen bytes of the caller's memory. The second is that the order conversions follow the TLayout argument and not the global Layout. The string forms are probably thin wrappers over the buffer forms, so a wrong byte might surface through them already. A stray read of Layout would not, because in a string call the current layout and the intended one are the same.

To check the bounds I want one helper that every buffer call goes through. It fills an array of MaxTextLen plus 16 bytes with a fixed value, runs the conversion, checks the returned length, and then checks that the 16 bytes after the first MaxTextLen still hold that value. Only then does it build a string of the returned length. A buffer of exactly MaxTextLen bytes would also work under an address sanitizer, but the guard bytes make the target fail on a short overrun in a plain build too. The helper takes a callable, because the three overloads have different parameters.

Equality with the string forms is the simplest correct expectation, since the header defines the string forms as the buffer forms applied to the current layout. I therefore compare the built line in both directions, the arbitrary text in both directions, and both changes of kind. Restating the column rules for the buffer forms would duplicate what the target already checks on strings and would add a second place to get them wrong.

The independence from global state needs a particular order of calls. While kind is still current, I convert the arbitrary text with the layout that LayoutOf gives for the other kind and keep both results. Then I call SetCatType with the other kind and compare them with what the string forms return. If the switch came first, a routine that wrongly read Layout would still give the right answer, and the check would prove nothing.

Take an empty input. The kind is then ctDos and the arbitrary text is empty. At present the target calls GrpToFnmOrder on that text only under the DOS layout, so a buffer form that ignored its TLayout argument would pass without being run. With the new checks, the same text is also converted with the ctLong layout while ctDos is current. A routine that read the global Layout would probably produce 18 blanks, whereas the string form after the switch has to reach the long name separator, which is probably at 50. The comparison fails and the input is kept.

For an overrun, suppose a buffer form wrote one byte too many for a 255-byte text and returned 256. The target cannot see this today, because it makes no such call. Afterwards the length check aborts. If the routine returned 255 but still wrote the extra byte, the guard check would abort instead, unless that byte happened to equal the fill value.

The last switch leaves the other kind current when the function returns. That is harmless, because each run starts by clearing ByGroup and calling SetCatType with its own kind. All existing checks stay as they are. The comment at the top should mention the buffer forms, and the helper needs the standard headers for its algorithms and iterators. Since this is itself a test, it needs no separate one; the new checks pin down bounds, equality and independence from the current kind.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line layout of both kinds: what MakeLine builds, its fields read back, the switch of
-// order there and back, and the change of kind there and back. Any bytes may stand in a field.
+// order there and back, and the change of kind there and back, each also in the form that
+// writes into a caller's buffer. Any bytes may stand in a field.
 #include "core/QivaGlob.h"
 #include "fuzz/FuzzInput.h"
 #include "text/QivaStr.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qiva;
 using qiva::fuzz::Check;
 using qiva::fuzz::TInput;
+
+namespace {
+
+// The text that a conversion writes into a buffer of MaxTextLen bytes; the bytes after the
+// buffer must stay as they were.
+template <typename TConvert>
+std::string Written(TConvert convert) {
+    constexpr char untouched = '\x7F';
+    char out[MaxTextLen + 16];
+    std::fill(std::begin(out), std::end(out), untouched);
+    const std::size_t len = convert(out);
+    Check(len <= MaxTextLen);
+    Check(std::all_of(out + MaxTextLen, std::end(out), [](char c) { return c == untouched; }));
+    return std::string(out, len);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TInput in(data, size);
@@ -30,6 +51,11 @@
     // In group order the same fields make the line that the conversion gives.
     const std::string byGroup = FnmToGrpOrder(line);
     Check(byGroup.size() <= MaxTextLen);
+    // The forms for a given layout write what the forms for the current one return.
+    const TLayout own = LayoutOf(kind);
+    const std::string byFnm = GrpToFnmOrder(byGroup);
+    Check(Written([&](char* out) { return FnmToGrpOrder(line, own, out); }) == byGroup);
+    Check(Written([&](char* out) { return GrpToFnmOrder(byGroup, own, out); }) == byFnm);
     if (StrTrimTrail(dsc).size() <= 200) {
         SetByGroup(true);
         Check(MakeLine(fnm, grp, dsc) == byGroup);
@@ -47,6 +73,8 @@
     const std::string back = ConvertLine(widened, ctDos);
     Check(back.size() <= MaxTextLen);
     Check(back.size() >= 18);
+    Check(Written([&](char* out) { return ConvertLine(any, ctLong, out); }) == widened);
+    Check(Written([&](char* out) { return ConvertLine(widened, ctDos, out); }) == back);
     const std::string dosPadded = StrPadTo(any, ' ', 18);
     if (any.size() <= MaxTextLen - 32)
         Check(back == StrUp(dosPadded.substr(0, 8)) + dosPadded.substr(8));
@@ -67,5 +95,19 @@
     Check(toGrp.size() <= MaxTextLen && toGrp.size() >= std::size_t(least));
     Check(toFnm == GrpToFnmOrder(StrPadTo(any, ' ', least)));
     Check(toGrp == FnmToGrpOrder(StrPadTo(any, ' ', least)));
+    Check(Written([&](char* out) { return GrpToFnmOrder(any, own, out); }) == toFnm);
+    Check(Written([&](char* out) { return FnmToGrpOrder(any, own, out); }) == toGrp);
+
+    // A given layout counts, not the current one: the other kind's layout gives before the
+    // switch to that kind what the current layout gives after it.
+    const std::uint8_t other = kind == ctDos ? ctLong : ctDos;
+    const TLayout given = LayoutOf(other);
+    const std::string otherFnm =
+        Written([&](char* out) { return GrpToFnmOrder(any, given, out); });
+    const std::string otherGrp =
+        Written([&](char* out) { return FnmToGrpOrder(any, given, out); });
+    SetCatType(other);
+    Check(otherFnm == GrpToFnmOrder(any));
+    Check(otherGrp == FnmToGrpOrder(any));
     return 0;
 }
